When a game's start script is still running, the launcher reports it by its interpreter, so the player is told that "sh" or "python3" runs and cannot tell which part of the game that is. Give such a process the script's file name when a common shell, Perl or Python was handed the script as its first argument, or when the script was started directly and its `#!` line gives that interpreter one option. Inline commands such as `sh -c` keep the interpreter's name, and programs that are not scripts keep the names they have today.

`ProgramName` decides what a running process is called. It reads `/proc/<pid>/cmdline` up to the first NUL byte, keeps what follows the last slash or backslash, and returns that unless it is empty. Only then does it fall back to `/proc/<pid>/comm`. That is right for a native binary and for a Windows path under Wine, but for a script the first argument is the interpreter, not the script.

This matters because the names reach the player. `DescendantsRunning` puts them into `RunningProgram`, and the launcher passes that list on while it waits for programs that outlive the game. Someone who has to decide whether to stop waiting learns little from "sh". The useful name is usually already in the same command line, one or two arguments further on, and the present code never reads that far.

Take a script started as `/home/player/game/start.sh` whose first line is `#!/bin/sh`. The kernel runs it with the arguments `/bin/sh` and `/home/player/game/start.sh`. Today the first argument reduces to "sh" and that is returned. With the change, "sh" is recognised as an interpreter, the next argument does not begin with a dash, and the result is "start.sh". A script written for `/usr/bin/env python3` ends up in the same form, with "python3" first and the script's path second, so it gets its own name as well.

The first question is how to recognise a script at all. One option is to rely on `comm` alone, because the kernel sets it to the script's name when a script is executed directly. That fails for `env`, which executes the interpreter in a second step and leaves "python3" in `comm`, and it fails for `sh start.sh`. `comm` is also cut to 15 bytes, so it would make a poor display name. I therefore start from a short list of interpreters and look at the arguments.

The list holds the usual shells, Perl and Python. Interpreter files often carry a version, so I drop trailing digits and dots before comparing: "python3.11" becomes "python" and "perl5.36.0" becomes "perl". A name made up only of digits and dots becomes empty and matches nothing. Treating the second argument of any program as a script would be wrong, because a game given a save file would then be reported under the name of that file.

Options need more care. In `sh -c "sleep 60"` the third argument is a command, and in `python3 -m module` it is a module name, so simply skipping anything that begins with a dash would produce misleading names. Knowing which options take a value would mean a table for each interpreter. On the other hand, `#!/bin/sh -e` is an ordinary first line, and such scripts should not go on being shown as "sh".

This is where `comm` is useful as confirmation. Linux passes whatever follows the interpreter on a `#!` line as a single argument, so the script then sits in third place, and `comm` holds the start of its file name. I accept the third argument only if the first 15 bytes of its file name equal `comm`. For `/bin/sh -e /opt/game/start-the-real-game.sh`, `comm` is "start-the-real-", the comparison succeeds and the full "start-the-real-game.sh" is returned. For `sh -c "sleep 60"`, `comm` is "sh", which differs from "sleep 60", so the name remains "sh".

There is a deliberate limit. When someone types `bash -x start.sh`, `comm` is "bash" and nothing confirms that the third argument is a script, so the process is still called "bash". The same holds for an `env -S` line that adds an option. Keeping the interpreter's name there is better than guessing, since a wrong name is worse for the player than a vague one.

The existing fallbacks have to survive. If no script name is found, the file name of the first argument is used, with the same treatment of slashes and backslashes, so `C:\Games\game.exe` still gives "game.exe". If the command line is empty, or its first argument ends in a separator, the short name is used as before. A script argument that is empty or ends in a slash yields an empty name and falls through the same way, to the interpreter's name.

The cost stays small, which matters because the launcher asks for these names a few times a second while it waits. At most three arguments are read, however long the command line is. The one addition for every process is that `comm` is now read each time instead of only when the first argument gives no name. I put the two reads in small helpers that take the process id, which leaves `ProgramName` with nothing but the choice between the candidates. No signature that other code relies on changes.

Tests should start real scripts as children and look at the names `DescendantsRunning` gives. The cases worth pinning down are a script with a plain `#!/bin/sh` line, one with `#!/bin/sh -e` and a file name longer than 15 bytes, a script passed to `sh` explicitly, and an `sh -c` command that stays "sh" while it runs. A plain binary given a file path as its argument should keep its own name. Each test has to wait until the child has executed its program, because until then `/proc` still describes the process it was forked from.

@@ -10,10 +10,20 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_descriptor_linux.h"
 
 namespace {
+
+// The system cuts a process's short name to this many bytes.
+constexpr size_t kShortNameLength = 15;
+
+// The interpreters whose scripts are named in their place, without the
+// version that may end their file names ("python3", "python3.11").
+constexpr std::string_view kScriptInterpreters[] = {"sh", "bash", "dash", "ksh", "zsh", "perl", "python"};
 
 struct ProcessEntry {
   pid_t parent = 0;
@@ -36,6 +46,25 @@
   entry.parent = static_cast<pid_t>(parent);
   entry.ended = state == 'Z' || state == 'X';
   return true;
+}
+
+// The first arguments of a process, three at most: enough for an
+// interpreter, one option and a script. Empty when the system gives none.
+std::vector<std::string> ReadFirstArguments(pid_t pid) {
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (arguments.size() < 3 && std::getline(commandLine, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// The system's short name for a process. For a script started directly it
+// is the script's, not the interpreter's.
+std::string ReadShortName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
 }
 
 // Every process the system lists, by id.
@@ -70,18 +99,37 @@
   return running;
 }
 
-// The file name of a process's program: the last part of its first argument
-// (a Windows path under Wine included), or the system's short name for it.
+// The last part of a path, a Windows path under Wine included.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+bool IsScriptInterpreter(const std::string& program) {
+  const std::string name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (std::string_view interpreter : kScriptInterpreters)
+    if (name == interpreter) return true;
+  return false;
+}
+
+// The file name of the script an interpreter runs; empty when the process
+// is no interpreter or its arguments do not tell. What follows an option may
+// be a command or the option's value ("sh -c ..."): it is taken for the
+// script only when the process's short name says so too, as it does for a
+// script whose "#!" line holds an option.
+std::string ScriptName(const std::vector<std::string>& arguments, const std::string& shortName) {
+  if (arguments.size() < 2 || !IsScriptInterpreter(FileName(arguments[0]))) return "";
+  if (arguments[1].compare(0, 1, "-") != 0) return FileName(arguments[1]);
+  if (arguments.size() < 3) return "";
+  const std::string script = FileName(arguments[2]);
+  return script.substr(0, kShortNameLength) == shortName ? script : "";
+}
+
+// The file name of a process's program: that of the script it runs, else the
+// last part of its first argument, or the system's short name for it.
 std::string ProgramName(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::ifstream commandLine(base + "/cmdline");
-  std::string first;
-  std::getline(commandLine, first, '\0');
-  first = first.substr(first.find_last_of("/\\") + 1);
-  if (!first.empty()) return first;
-  std::ifstream shortName(base + "/comm");
-  std::getline(shortName, first);
-  return first;
+  const std::vector<std::string> arguments = ReadFirstArguments(pid);
+  const std::string shortName = ReadShortName(pid);
+  std::string name = ScriptName(arguments, shortName);
+  if (name.empty() && !arguments.empty()) name = FileName(arguments[0]);
+  return name.empty() ? shortName : name;
 }
 
 }  // namespace
